When QnDatPrintPackets is given a buffer in which the same packet stands many times in a row, it writes a full dump for every copy. The copies add nothing new, and they bury the packets that differ. Where three or more consecutive packets in one call hold identical bytes, I want the first dumped as now and the others summed up in one line. That line should give their packet numbers and still carry the " **" and " <<" marks their dumps would have shown. A packet with a single repeat should print as it does today.

QnDatPrintPackets handles each packet on its own: it writes a heading, then calls QnDatPrintPacketHex for the bytes, and moves on to the next packet. Nothing compares a packet with the one before it. If a buffer holds the same 64 bytes fifty times, the stream therefore gets fifty full dumps that differ only in the packet number and, at most, a " **" mark on the first half of the first one. Someone who looks for the place where the data changes has to scroll through all of them, and can easily miss it.

Such runs are plausible for this kind of data. A buffer that is only partly filled probably ends in packets of equal bytes, and a source that stops updating its output would look the same. In both cases the useful facts are which packet repeats and how far the run goes. The present output contains these facts, but the reader has to compare the rows by eye to find them.

The natural place for the change is the end of the loop body in QnDatPrintPackets, right after the hex dump. There the current packet is already printed in full, so a later line can refer back to it by number. CountRepeats compares the following packets with the current one through std::memcmp over QN_PACKET_SIZE bytes and stops at the first difference or at the end of the buffer. If the run is long enough, PrintRepeats writes one line and the loop index moves past the copies.

I compare whole packets and not rows of the hex dump. Collapsing equal rows, as some hex dump tools do, would change the dump of a single packet, and many packets probably contain equal rows simply because their samples are zero. I also do not ignore the sanity nibble in the comparison. Two packets that differ only there are different packets, and the sanity value is one of the things a reader checks in such a dump.

The threshold is MinRepeats, which is 2, so a run needs at least three equal packets before anything is shortened. With one repeat, a summary line replaces only one dump, which saves little, and a lone duplicate is something I would rather see in full. This also keeps small dumps as they are. The existing test prints two packets starting at number 7, and two packets can never contain two repeats, so its text cannot change.

The marks need some care. PrintHalf writes " **" when a half's Toggle byte differs from LastToggle, and " <<" when its on-board count is not zero. Someone who searches a dump for these marks should not lose them because a run was shortened. PrintRepeats therefore puts them on its own line for data packets. Other packet types get no marks there, because bytes 1 and 4 to 7 have these meanings only in a data half.

The " **" condition in PrintRepeats can be worked out from the packet alone. Once a data packet has been printed, LastToggle holds the Toggle byte of its second half. An identical packet after it would be marked exactly when its first half has a different Toggle byte, and then its second half would be marked as well. So comparing the two halves' Toggle bytes is enough. LastToggle also needs no update: the skipped copies would have left it at the same value, so the next packet printed in full gets the same marks as before.

For " <<", both functions now need the on-board count of a half. I move the QnDatUsbOnBoardCount call with its cast into HalfCount, so that PrintHalf and PrintRepeats cannot drift apart on which bytes form the count. PrintHalf still receives the same value. The comment on the " **" mark also says that PrintRepeats copies both marks, because a later change to one of them has to reach the other function too.

As an example, take four equal packets whose byte 0 is 0x20, printed from number 7. At present the stream gets "Packet 7 is an unknown packet!!!" with its hex dump, and then the same for 8, 9 and 10. With the change, packet 7 is printed the same way, followed by "Packets 8 to 10 repeat packet 7 (3 packets)" and an empty line. CountRepeats returns 3 for index 0, so the index becomes 3, the loop increments it to 4, and the loop ends.

Now take three equal data packets numbered 20 to 22, with Toggle 0x01 in the first half, 0x02 in the second, and an on-board count of 5 in the first half. Today packets 21 and 22 each show " **" on both halves and " <<" on the first. The new line is "Packets 21 to 22 repeat packet 20 (2 packets) ** <<". If both Toggle bytes were 0x01, the " **" would be absent, just as it is from the full dumps of the two copies.

The bounds hold at the end of the buffer. For the last packet, n - index - 1 is 0, so CountRepeats reads nothing beyond the array. Runs are counted within one call only, so a run that continues in the next call starts there with a full dump. A test should pin down a run of three, a run of two that stays in full, a run ended by a differing packet, and a run that reaches the last packet. It should also check both marks on the summary line, and the Toggle mark of the first packet after a shortened run.

@@ -1,4 +1,6 @@
 // Text dumps of packets, to a stream or into the error log.
+// In the stream dump of a packet buffer, a run of identical packets is shortened to its first
+// packet and one line for the others.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +12,18 @@
 // The last Toggle byte printed; -1 until the first.
 int LastToggle = -1;
 
+// The repeats of a packet from which on one line stands in for their dumps. A single repeat is
+// still dumped in full, since a line in its place would save little.
+constexpr unsigned MinRepeats = 2;
+
+// The on-board count of a data half, from its bytes 4 to 7.
+unsigned long HalfCount(const uint8_t* half) {
+    return static_cast<unsigned long>(QnDatUsbOnBoardCount(half + 4));
+}
+
 // The text in second is the suffix "1" or "2" that tells the two halves' labels apart.
 void PrintHalf(FILE* stream, const uint8_t* half, const char* second) {
-    unsigned long count = static_cast<unsigned long>(QnDatUsbOnBoardCount(half + 4));
+    unsigned long count = HalfCount(half);
     std::fprintf(stream,
                  "  Type1 = 0x%02X, Sanity%s = 0x%02X, Toggle%s = 0x%02X, Digital%s = 0x%02X, GGA%s = 0x%02X, "
                  "OnBoardCount = 0x%08lX (%8lu)",
@@ -21,12 +32,42 @@
     // " **" marks a change of the whole Toggle byte, although only its low four bits are printed.
     // The last value is kept across halves, packets and calls, and the initial -1 matches no byte,
     // so the first half printed is marked.
+    // PrintRepeats copies this mark and " <<" below, so a change to either belongs there too.
     if (half[1] != LastToggle) {
         std::fprintf(stream, " **");
         LastToggle = half[1];
     }
     // " <<" points out a half with a nonzero on-board count, the ones MarkPps treats as PPS edges.
     std::fprintf(stream, count != 0 ? " <<\n" : "\n");
+}
+
+// The number of packets directly after packets[index] that hold the same bytes as it does.
+// index must be below n.
+unsigned CountRepeats(const QnDatUsbPacket* packets, unsigned index, unsigned n) {
+    unsigned repeats = 0;
+    while (repeats < n - index - 1 &&
+           std::memcmp(packets[index].Byte, packets[index + 1 + repeats].Byte, QN_PACKET_SIZE) == 0) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+// One line in place of the dumps of the packets that repeat packet, which has the given number
+// and has just been printed in full.
+void PrintRepeats(FILE* stream, const QnDatUsbPacket& packet, unsigned long number, unsigned repeats) {
+    std::fprintf(stream, "Packets %lu to %lu repeat packet %lu (%u packets)", number + 1, number + repeats,
+                 number, repeats);
+    // The marks of PrintHalf are kept, so that a search for them still finds the repeats.
+    if ((packet.Byte[0] & 0xF0) == QN_PACKET_TYPE_DATA) {
+        const uint8_t* half1 = packet.Byte;
+        const uint8_t* half2 = packet.Byte + QN_PACKET_HALF_SIZE;
+        // LastToggle holds the second half's Toggle byte here, so a repeat changes it only if the
+        // two halves differ. The repeats would also leave it at that value, so it needs no update.
+        if (half1[1] != half2[1]) std::fprintf(stream, " **");
+        if (HalfCount(half1) != 0 || HalfCount(half2) != 0) std::fprintf(stream, " <<");
+    }
+    // The empty line sets the next packet apart.
+    std::fprintf(stream, "\n\n");
 }
 
 }  // namespace
@@ -50,6 +91,13 @@
         }
         // Packets of unknown type are dumped too, so their bytes can be examined.
         QnDatPrintPacketHex(stream, &p);
+        // Only repeats within this call are found; a run that goes on in the next call starts there
+        // with a full dump.
+        unsigned repeats = CountRepeats(packets, i, n);
+        if (repeats >= MinRepeats) {
+            PrintRepeats(stream, p, number, repeats);
+            i += repeats;
+        }
     }
     if (error != nullptr) *error = 0;
     return 1;
